Launching a program as another user fails on kernels where close_range is missing or refuses its close-on-exec flag. Waiting for a child with a stop request ignores the request whenever the kernel gives no descriptor for the child, so the wait can last as long as the child does.

Both should work there. The launch should still leave the program no descriptor above standard error, and report today's error if the open descriptors cannot be listed either. A requested stop should bring the usual SIGTERM, grace period and SIGKILL. Noticing the child's end a few milliseconds late is acceptable in that case.

Two steps in this code depend on fairly recent system calls, and each handles a missing call badly. The forked child of a user launch calls close_range with CLOSE_RANGE_CLOEXEC and treats any non-zero result as fatal. The wait that takes a ChildStop calls pidfd_open and, when that yields no descriptor, falls back to plain WaitForProcess(pid), which knows nothing about the stop.

The kernel history explains when this matters. pidfd_open arrived in Linux 5.3, close_range in 5.9, and its close-on-exec flag only in 5.11. A 5.10 kernel therefore has the call but answers EINVAL to the flag, and an older one answers ENOSYS. A system call filter in a container can produce similar refusals on a new kernel, and pidfd_open can also fail with EMFILE when the process has run out of descriptors.

The first case is a hard failure. Suppose the child holds descriptors 0, 1, 2, 7 and 12 on a 5.10 kernel. Today close_range returns -1 with EINVAL, ChildFailed reports 22, and the caller gets no pid although the program itself is fine. With the new lines the child reads its own descriptor list, sets FD_CLOEXEC on 7 and 12 as well as on the descriptor used for the listing, and goes on to setgroups and the id changes.

The second case is quieter. Take a child that sleeps for 600 seconds, a stop requested after 2 seconds and a grace of 1000 ms. Without a pidfd, the present fallback sits in WaitForProcess for the full 600 seconds and then returns a normal exit with code 0. Under the new lines the request wakes the wait at about 2 seconds, the child receives SIGTERM, and the exit carries signal 15. If the child ignores SIGTERM, WaitUntil kills it one second later and sets killedAtLimit.

For the descriptors I keep close_range as the first attempt, so a kernel that supports it behaves as before. The fallback lists /proc/self/fd, because that names exactly what is open. Counting from 3 up to RLIMIT_NOFILE is the obvious alternative, but that limit can be enormous, and a descriptor opened before the limit was lowered can lie above it.

Listing the descriptors in the parent before the fork would also fit the comment that everything the child needs is prepared there. It would be wrong for this item, though: another thread can open a descriptor between the listing and the fork, and the child would inherit it unmarked. The list has to be taken in the child, where there is only one thread and nothing changes underneath it.

That brings in the rule that the child makes only async-signal-safe calls. opendir allocates memory, so it is out. I use open, the raw getdents64 system call into a stack buffer, and fcntl, which matches how the ids are already set with raw system calls. Parsing the names is a short digit loop in DescriptorNamed: "12" gives 12, while "." and ".." give -1 and are skipped because they are below the first descriptor to mark.

Marking is better than closing here. The report pipe must stay open until exec so that a later failure, such as a refused setresuid, can still reach the parent, and the existing comment says that pipe closes at exec with the others. Marking also leaves the directory's contents unchanged while I read it, so no entry is skipped between two getdents64 calls.

The error value needs some care. If /proc is not mounted, open fails with ENOENT, and a caller of StartProcess would reasonably read that as a missing program. So I save the errno from close_range and restore it when the listing cannot be opened, which means the caller sees the same error as today. A failure while reading the list or setting a flag reports its own errno. In every one of these cases the launch is refused rather than continued with unmarked descriptors.

For the wait, I want a loop that looks at the child with WNOHANG and sleeps on the stop descriptor in between. Using poll on that descriptor as the sleep means a request is noticed at once, and only the child's own end is found late, by at most the pause of 20 ms. A SIGCHLD handler would avoid even that delay, but it would impose process-wide signal state on a small library function. A helper thread blocked in waitpid would need its own way to signal the waiter.

WaitUntil already has the same look at the child, with the same pause that doubles from 1 ms to 20 ms. Rather than write the waitpid check a second time, I move it into TryReap, which returns true when waiting is over and fills in the exit, or leaves it empty when the child cannot be waited for. The 20 ms limit becomes kLongestPause. WaitUntil keeps its results: an ended child gives its exit, a waitpid error other than EINTR gives none, and the deadline leads to SIGKILL and killedAtLimit.

The order inside the new WaitWithoutDescriptor matters. It looks at the child before it looks at the stop, so a child that has already ended is reported as it ended even if a stop was requested earlier. If the child ends just before SIGTERM is sent, it is still an unreaped zombie, so the pid cannot belong to another process and the signal has no effect; WaitUntil then collects the true status. A ChildStop whose eventfd could not be created holds -1, which poll ignores, so the loop simply waits for the child.

The signatures stay as they are, so callers need no change. The install manager in the elevation code requests a stop from its stop_ member, which is probably a ChildStop, and it would benefit without knowing about any of this. I should still check whether any caller treats EINVAL or ENOSYS from a user launch as a sign of an unsupported system; I think that is unlikely.

A test can reach the wait without an old kernel: lower the soft RLIMIT_NOFILE so that pidfd_open fails with EMFILE, request the stop, and expect signal 15 from a sleeping child. A second child that ignores SIGTERM should come back with killedAtLimit, and a child that exits on its own should keep its exit code. The launch needs root and a seccomp filter that makes close_range return ENOSYS; the started program should then list only descriptors 0 to 2 plus the one it opens for the listing.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -64,6 +65,44 @@
   if (fd == target)
     return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, target) == target;
+}
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  if (*name < '0' || *name > '9')
+    return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Marks every descriptor from `first` up close-on-exec in the forked child.
+// Kernels before 5.11 lack close_range or its flag: there the child lists its
+// own descriptors, with the raw system call because opendir allocates. False
+// with errno set when neither way works.
+bool CloseOnExecFrom(int first) {
+  if (syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    return true;
+  const int refused = errno;
+  UniqueFd listing(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) {
+    errno = refused;  // not ENOENT, which would read as a missing program
+    return false;
+  }
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, listing.get(), entries, sizeof entries);
+    if (size <= 0)
+      return size == 0;
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd >= first && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    }
+  }
 }
 
 // posix_spawn cannot change ids, so the account's launch forks. Everything
@@ -117,7 +156,7 @@
     if (workingDirectory && chdir(workingDirectory) != 0)
       ChildFailed(fd, errno);
     // Every other descriptor closes at exec, the report pipe with them.
-    if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (!CloseOnExecFrom(STDERR_FILENO + 1))
       ChildFailed(fd, errno);
     if (syscall(SYS_setgroups, groups->size(), groups->data()) != 0 ||
         syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0 ||
@@ -179,28 +218,60 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Reaps the child if it has ended, without waiting. True when the wait is
+// over: `exit` then says how the child ended, or stays empty when the child
+// cannot be waited for.
+bool TryReap(pid_t pid, std::optional<ProcessExit>& exit) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    exit = ExitOf(status);
+    return true;
+  }
+  return done < 0 && errno != EINTR;
+}
+
 // Waits for the child until `deadline`, then kills it by its pid and reaps
 // it. The pid cannot have been reused: it is ours until waited for.
 std::optional<ProcessExit> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::optional<ProcessExit> exit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return ExitOf(status);
-    if (done < 0 && errno != EINTR)
-      return std::nullopt;
+    if (TryReap(pid, exit))
+      return exit;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       break;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    pause = std::min(pause * 2, kLongestPause);
   }
   kill(pid, SIGKILL);
-  std::optional<ProcessExit> exit = WaitForProcess(pid);
+  exit = WaitForProcess(pid);
   if (exit)
     exit->killedAtLimit = true;
   return exit;
+}
+
+// The wait with a stop for a child the kernel gives no descriptor for. The
+// stop still wakes it at once; the child's end is found by looking, at most
+// kLongestPause late.
+std::optional<ProcessExit> WaitWithoutDescriptor(pid_t pid, const ChildStop& stop,
+                                                 Timing::Nominal grace) {
+  std::optional<ProcessExit> exit;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (TryReap(pid, exit))
+      return exit;
+    struct pollfd asked = {stop.descriptor(), POLLIN, 0};
+    if (poll(&asked, 1, static_cast<int>(pause.count())) > 0)
+      break;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGTERM);
+  return WaitUntil(pid, Timing::Deadline(grace));
 }
 
 }  // namespace
@@ -333,8 +404,9 @@
   // The child's descriptor becomes readable when it ends; it stays ours (a
   // zombie) until reaped below, so the id cannot meanwhile name another.
   UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // None from a kernel before 5.3, or when this process has no descriptor left.
   if (!child.valid())
-    return WaitForProcess(pid);
+    return WaitWithoutDescriptor(pid, stop, grace);
   struct pollfd waits[2] = {{child.get(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
   for (;;) {
     const int ready = poll(waits, 2, -1);
